Clean up how a tab button draws its text. The title and the badge each repeat the same font and colour setup, and the badge value is measured twice in one draw, once for the red background and again to centre the text. Describe that setup in one place and measure the badge once, so the two cannot drift apart. Tabs must look exactly as they do now.

In ItemButton's draw, the title branch and the badge branch each create a TextAttributes, set a system font and a foreground colour, and wrap the result in an AttributedString. The title additionally sets a ParagraphStyle for centring and tail truncation. The badge branch then calls TextMeasurer::current().size(text) to compute w, fills the rounded rectangle, and makes the same call again to get ts for placing the text. Nothing between the two calls changes the text, so the second result only repeats the first, yet size() runs a complete layout each time.

I want a small function in the anonymous namespace, tabText, that takes the string, the font size, the colour and an optional paragraph style, and returns the AttributedString. It suits that namespace because it needs nothing from the button and sits beside the font size constants passed to it. I considered splitting draw into separate title and badge methods, but that would only move the repeated attribute setup around. I also considered centring the badge through a paragraph style, as the title does. However, the badge needs its measured width for the background anyway, and changing how it is centred could shift the glyphs slightly.

The paragraph style has to stay optional. The badge currently leaves paragraphStyle unset, and a default ParagraphStyle is not the same value as an unset one when attributed strings are compared. With std::nullopt as the default argument, the badge string keeps exactly the attributes it has today, while the title passes its centred, truncating style. For the badge, ts moves up before w, and both the width and the text position read from it. The comment about short values giving a circle remains true.

Take a tab 64 points wide with a badge text that measures 7 by 16. Today the first measurement gives w as the larger of 18 and 17, so 18, and the badge starts at x 38 with its middle at 47. The second measurement gives 7 by 16 again, so the text is drawn at x 43.5, y 3, in a box 8 wide. With a single measurement the numbers are identical. A text 20 wide still gives a badge 30 wide. A title on the same tab, if it is 49 high, is still drawn in a 64 by 13 box at y 34, limited to one line.

The conditions that skip an empty title or badge value do not change, and neither does the order of drawing: title, badge background, then badge text. The only difference from outside is that an installed measurer is asked for a badge's size once per draw instead of twice. A test with a recording GraphicsContext should pin down the badge rectangle for a short and a long value, the position of the badge text, and the attributes of both strings, including that the badge has no paragraph style. A counting measurer could also confirm the single measurement, provided the recording context does no measuring of its own.

@@ -21,6 +21,16 @@
 constexpr double kTitleFontSize = 10;
 constexpr double kBadgeFontSize = 13;
 constexpr double kBadgeHeight = 18;
+
+// Text of a tab in the system font. Without a style the paragraph style stays unset.
+AttributedString tabText(const std::string& text, double fontSize, const Color& color,
+                         std::optional<ParagraphStyle> style = std::nullopt) {
+    TextAttributes a;
+    a.font = Font::system(fontSize);
+    a.foregroundColor = color;
+    a.paragraphStyle = style;
+    return AttributedString(text, a);
+}
 
 }  // namespace
 
@@ -54,27 +64,20 @@
             ctx.drawImage(img, contentRect(ContentMode::Center, s, box));
         }
         if (!item_->title().empty()) {
-            TextAttributes a;
-            a.font = Font::system(kTitleFontSize);
-            a.foregroundColor = color;
             ParagraphStyle p;
             p.alignment = TextAlignment::Center;
             p.lineBreakMode = LineBreakMode::TruncateTail;
-            a.paragraphStyle = p;
-            ctx.drawText(AttributedString(item_->title(), a), {0, b.height() - 15, b.width(), 13},
-                         1);
+            ctx.drawText(tabText(item_->title(), kTitleFontSize, color, p),
+                         {0, b.height() - 15, b.width(), 13}, 1);
         }
         if (!item_->badgeValue().empty()) {
-            TextAttributes a;
-            a.font = Font::system(kBadgeFontSize);
-            a.foregroundColor = Color::white();
-            AttributedString text(item_->badgeValue(), a);
+            AttributedString text = tabText(item_->badgeValue(), kBadgeFontSize, Color::white());
+            Size ts = TextMeasurer::current().size(text);
             // Text width plus 10, but at least the height, so a short value gives a circle: 7 wide
             // gives 18, 20 wide gives 30.
-            double w = std::max(kBadgeHeight, TextMeasurer::current().size(text).width + 10);
+            double w = std::max(kBadgeHeight, ts.width + 10);
             Rect badge{b.midX() + 6, 2, w, kBadgeHeight};
             ctx.fillRect(badge, Color::rgb255(255, 59, 48), kBadgeHeight / 2);
-            Size ts = TextMeasurer::current().size(text);
             ctx.drawText(text, {badge.midX() - ts.width / 2, badge.midY() - ts.height / 2,
                                 ts.width + 1, ts.height});
         }
